When a prize is limited to groups, verifying a party's draws does not judge the groups. Every photo left out of the pool lands in one note saying it may lie outside the prize's groups, so a colleague who should have been in the draw is hard to spot. A pooled photo from outside the groups gets no remark. `Run` should judge the pool by the names list in the photo folder, name both kinds of photo in notes, and say so when no usable list exists. Groups must not make a draw fail, and `Check` should report as before.

`CheckFolder` compares two sets of photos: those in the folder named by the draw's rows and those in the draw's pool. A folder photo that is neither pooled nor an earlier winner goes into `outside`, and all of `outside` becomes one note. That note offers two ordinary explanations: the photo may lie outside the prize's groups, or it may have been put there after the draw. The function never finds out which of them applies.

For a prize open to everyone this is harmless, because the list is usually short. For a prize limited to one department it is not. Everybody from the other departments is rightly absent from the pool, so they all appear in the note. A single person of the right department who was left out by mistake sits among them. `Listed` probably shortens long lists as well, in which case that name may not be printed at all.

The opposite mistake gets no remark here. The second loop of `CheckFolder` asks of a pooled photo only whether it is present in the folder. If somebody from another department is in the pool, the photo is found in the folder and nothing is said.

What is needed for a judgement is mostly at hand. `TAudit` carries the prize list, and each `TPrize` has its `groups`. The people's groups and departments stand in the names list of the photo folder, which `NamesList::Read` returns. `DrawPool::InGroups` already decides whether a person may win, including the case of a photo without a row in the list. I want to ask that function and not write a second rule, since a verifier that interprets groups differently from the draw would be worse than one that stays silent.

The awkward part is how the names list reaches the check. `TAudit` has no field for it, and its declaration is shared with other files, so I leave it alone. Calling `NamesList::Read` directly from `CheckFolder` would be short, but then `Check`, which is documented as working on values, would start reading the disk for whatever folder name its rows contain. I prefer to pass a reader down from `Run`. The body of `Check` becomes an internal `CheckDraws` with a `TReadNames` argument, and `Check` calls it with an empty one. An empty reader means that groups are not judged, so callers of `Check` get the report they get today.

The prize has to be looked up through `Prizes::PrizeOf`, because a prize may have been renamed since the draw and the record keeps the old name. The notes then use the prize's current name, which is the one the organisers find in their settings. If there is no prize list, the prize is unknown or it has no groups, there is no rule to apply, and the present note with its present wording remains.

I considered treating a pooled photo from outside the groups as a difference. That would be too strict. Neither the prize list nor the names list is sealed together with the draw, and a department corrected the following morning would make an honest draw fail. The comment at the top of the file says that notes are for what could not be judged or may have an ordinary reason, and this fits that description. So the groups only produce notes, and `Run` returns the same status as before for the same files.

A missing names list needs its own treatment. If `InGroups` were asked with an empty list, every photo would count as being in no group, and the whole pool would be reported as wrong. A list that cannot be read has the same effect, since it yields no rows. I therefore test `byPhoto.isEmpty()`, which covers both cases, and write one note saying that the groups were not checked. The first entry of `problems`, if there is one, goes into that note as the reason. The folder comparison then falls back to the old wording, which is still accurate because the groups remain a possible explanation.

The rule is best fetched inside `CheckFolder`, after the folder has been listed successfully. The names list lies in that same folder, so when the folder cannot be read the existing difference already says everything. A further note about a missing names list would only repeat the same fault.

Take a prize 研发奖 with the group 研发部, and a folder holding a.jpg and c.jpg of 研发部 and b.jpg of 销售部. Nobody has won before, and the pool contains only a.jpg. Under the present code b.jpg and c.jpg appear together in one note as possibly outside the groups. With the rule, c.jpg is named in a note saying that it belongs to the groups by the names list but is not in the pool. A second note then names b.jpg as outside the groups.

Now let the pool be a.jpg, b.jpg and c.jpg. Today `outside` is empty and `missing` is empty, so `CheckFolder` adds nothing. With the rule, `CheckGroups` walks the sorted pool, finds that `Admits` is false for b.jpg, and writes one note with that name. `differs` is untouched in both examples, so neither draw fails on account of its groups.

The order of the two notes from the folder loop matters to a reader. The photos that ought to have been in the pool come first, because they need an explanation. The ones the groups account for follow. They stay in the report, because the verifier is documented to list folder photos outside the pool, and an auditor may want to confirm that the groups were applied to the right people.

A party can have many draws from one folder, and the names list may be a workbook. `Run` therefore keeps each folder's list after its first reading. This saves time, but it also means that all draws from one folder are judged by the same list, even if someone saves the file while the verification is running. The store is a local variable of `Run`, so the next verification reads the files afresh.

Tests should run a party with a grouped prize and a names list through `Run`, since both the fairness report and the existing tests go through that function. One case should leave out a person of the group, one should pool a person from outside it, and one should have no names list. Each should compare the notes and confirm the status is the one the same files give without groups. A renamed prize deserves a case too, and so does a call of `Check` with a grouped prize, which has to keep the old single note.

@@ -1,9 +1,11 @@
 /*
  * Checks a party's recorded draws against the seed and the candidate lists. Run reads the files
- * and the settings beside them into a TAudit, and Check groups the winning rows by draw and hands
- * each group to CheckDraw. There the pool, the exclusions and the photo folder are compared, and
- * the winners are computed again from the seed. Differences make a draw fail, while notes only
- * tell what could not be judged or may have an ordinary reason. Run returns 0 when all draws
+ * and the settings beside them into a TAudit, and CheckDraws groups the winning rows by draw and
+ * hands each group to CheckDraw. There the pool, the exclusions, the photo folder and the groups
+ * of the prize are compared, and the winners are computed again from the seed. The groups are
+ * judged by the folder's names list, which only Run reads: Check works on the values of its TAudit
+ * and leaves the groups unjudged. Differences make a draw fail, while notes only tell what could
+ * not be judged or may have an ordinary reason. Run returns 0 when all draws
  * agree, 1 when one fails or none can be checked, and 2 when an input file is unusable.
  */
 #include "core/drawverifier.h"
@@ -16,6 +18,7 @@
 #include "core/drawpool.h"
 #include "core/errors.h"
 #include "core/inifile.h"
+#include "core/nameslist.h"
 #include "core/options.h"
 #include "core/partyrows.h"
 #include "core/poolsrecord.h"
@@ -110,9 +113,68 @@
         check.differs << QStringLiteral("已中奖的照片仍在候选名单中：") + Listed(again);
 }
 
+// Gives the names list of a photo folder. Empty when groups are not to be judged.
+using TReadNames = std::function<TNamesList(const QString &folder)>;
+
+// Who may win a prize limited to groups, by the names list of the draw's photo folder.
+struct TGroupRule {
+    // The name the prize has now; the rows may carry a former one.
+    QString prize;
+    QStringList groups;
+    TNamesList names;
+
+    // A photo without a row in the names list is in no group.
+    bool Admits(const QString &photo) const
+    {
+        return DrawPool::InGroups(names.Find(photo), groups);
+    }
+};
+
+// The rule of the draw's prize. nullopt when the prize is unknown or open to everyone, and when
+// its groups cannot be judged for want of a names list, which is noted.
+std::optional<TGroupRule> GroupRuleOf(const DrawVerifier::TAudit &audit,
+    const TReadNames &readNames, const TDrawFacts &facts, TDrawCheck &check)
+{
+    if (!readNames || !audit.prizes)
+        return std::nullopt;
+    const std::optional<int> index = Prizes::PrizeOf(*audit.prizes, facts.first.prize);
+    if (!index || audit.prizes->at(*index).groups.isEmpty())
+        return std::nullopt;
+    const TPrize &prize = audit.prizes->at(*index);
+    const TNamesList names = readNames(facts.first.folder);
+    // Without this, a list that is missing or unreadable would put every photo outside the groups.
+    if (names.byPhoto.isEmpty()) {
+        const QString why = names.problems.isEmpty()
+            ? QString()
+            : QStringLiteral("（%1）").arg(names.problems.first());
+        check.notes << QStringLiteral("奖项“%1”限定了分组（%2），但照片目录中没有可用的名单%3，"
+                                      "没有核对候选名单是否符合分组")
+                           .arg(prize.name, Prizes::GroupsText(prize.groups), why);
+        return std::nullopt;
+    }
+    return TGroupRule { prize.name, prize.groups, names };
+}
+
+// The pooled photos that the groups do not let win. They are a note and no difference, because
+// the names list and the groups may have been changed since the draw.
+void CheckGroups(const TGroupRule &rule, const TDrawFacts &facts, TDrawCheck &check)
+{
+    QStringList strangers;
+    for (const QString &name : facts.sorted)
+        if (!rule.Admits(name))
+            strangers << name;
+    if (!strangers.isEmpty())
+        check.notes << QStringLiteral("候选名单中这些照片按名单不属于奖项“%1”的分组（%2）"
+                                      "（名单或分组可能在抽奖后改过）：")
+                           .arg(rule.prize, Prizes::GroupsText(rule.groups))
+                + Listed(strangers);
+}
+
 // Every pooled photo is in the folder; photos of the folder that are in no pool and won nothing
-// before are noted.
-void CheckFolder(const DrawVerifier::TAudit &audit, const TDrawFacts &facts, TDrawCheck &check)
+// before are noted, those the prize's groups keep out apart from the others. The names list that
+// tells them apart lies in the folder too, so the pool is held against the groups here as well.
+void CheckFolder(const DrawVerifier::TAudit &audit, const TReadNames &readNames,
+    const TDrawFacts &facts, TDrawCheck &check)
 {
     const QString &folder = facts.first.folder;
     const std::optional<QStringList> listed
@@ -123,14 +185,22 @@
         check.differs << QStringLiteral("照片目录无法读取：") + folder;
         return;
     }
+    const std::optional<TGroupRule> rule = GroupRuleOf(audit, readNames, facts, check);
+    if (rule)
+        CheckGroups(*rule, facts, check);
     QSet<QString> present;
-    QStringList missing, outside;
+    // Without a rule nothing is known to be barred, and all such photos are in outside.
+    QStringList missing, outside, barred;
     for (const QString &name : *listed) {
         const QString key = DrawPool::PhotoKey(folder, name);
         present.insert(key);
         // Earlier winners are expected to be missing from the pool, so only photos that are in
         // neither set are worth a note.
-        if (!facts.pooled.contains(key) && !facts.earlier.contains(key))
+        if (facts.pooled.contains(key) || facts.earlier.contains(key))
+            continue;
+        if (rule && !rule->Admits(name))
+            barred << name;
+        else
             outside << name;
     }
     for (const QString &name : facts.sorted)
@@ -139,12 +209,22 @@
     if (!missing.isEmpty())
         check.differs << QStringLiteral("照片目录中没有这些照片：") + Listed(missing);
     if (!outside.isEmpty())
-        check.notes << QStringLiteral("照片目录中这些照片不在候选名单里（不是此前的中奖者；"
-                                      "可能属于奖项分组以外，或在抽奖后才放入）：")
+        check.notes << (rule
+                           ? QStringLiteral("照片目录中这些照片按名单属于奖项的分组，却不在候选名单里"
+                                            "（不是此前的中奖者；可能在抽奖后才放入，"
+                                            "或名单、分组后来改过）：")
+                           : QStringLiteral("照片目录中这些照片不在候选名单里（不是此前的中奖者；"
+                                            "可能属于奖项分组以外，或在抽奖后才放入）："))
                 + Listed(outside);
-}
-
-TDrawCheck CheckDraw(const DrawVerifier::TAudit &audit, int draw, const QList<qsizetype> &rows)
+    if (!barred.isEmpty())
+        check.notes << QStringLiteral("照片目录中这些照片按名单不属于奖项“%1”的分组（%2），"
+                                      "不在候选名单里：")
+                           .arg(rule->prize, Prizes::GroupsText(rule->groups))
+                + Listed(barred);
+}
+
+TDrawCheck CheckDraw(const DrawVerifier::TAudit &audit, const TReadNames &readNames, int draw,
+    const QList<qsizetype> &rows)
 {
     TDrawCheck check;
     // rows is never empty here, because Check makes an entry only when it adds a row to it. The
@@ -178,7 +258,7 @@
     facts.earlier = before.WinnerKeys();
     CheckPool(pool, facts, check);
     CheckExclusions(audit, facts, check);
-    CheckFolder(audit, facts, check);
+    CheckFolder(audit, readNames, facts, check);
 
     QStringList expected;
     for (int position :
@@ -223,14 +303,10 @@
     }
 }
 
-} // namespace
-
-namespace DrawVerifier
-{
-
-TReport Check(const TAudit &audit)
-{
-    TReport report;
+// The whole check; readNames may be empty, and then no draw is held against its prize's groups.
+DrawVerifier::TReport CheckDraws(const DrawVerifier::TAudit &audit, const TReadNames &readNames)
+{
+    DrawVerifier::TReport report;
     // A map sorted by draw number, so the report runs in that order even if the record's rows do
     // not.
     QMap<int, QList<qsizetype>> draws;
@@ -245,7 +321,7 @@
         return report;
     }
     for (auto it = draws.cbegin(); it != draws.cend(); ++it) {
-        const TDrawCheck check = CheckDraw(audit, it.key(), it.value());
+        const TDrawCheck check = CheckDraw(audit, readNames, it.key(), it.value());
         ++report.draws;
         // Counts draws, not differences: a draw with three differences adds one.
         if (!check.differs.isEmpty())
@@ -256,6 +332,17 @@
             report.lines << QStringLiteral("  注：") + note;
     }
     return report;
+}
+
+} // namespace
+
+namespace DrawVerifier
+{
+
+TReport Check(const TAudit &audit)
+{
+    // The audit holds no names lists, and none is looked for on the disk.
+    return CheckDraws(audit, TReadNames());
 }
 
 int Run(const QString &recordFile, const QString &seedFile, QStringList *lines)
@@ -313,7 +400,15 @@
         *lines << QStringLiteral("中奖记录 ") + problem;
     for (const QString &problem : pooled.problems)
         *lines << QStringLiteral("候选名单 ") + problem;
-    const TReport report = Check(audit);
+    // A folder's names list is read once, so that all its draws are judged by the same one.
+    QHash<QString, TNamesList> lists;
+    const TReadNames readNames = [&lists](const QString &folder) {
+        auto it = lists.find(folder);
+        if (it == lists.end())
+            it = lists.insert(folder, NamesList::Read(folder));
+        return it.value();
+    };
+    const TReport report = CheckDraws(audit, readNames);
     *lines += report.lines;
     if (report.draws > 0)
         *lines << (report.failed == 0
